The hero's melee engagement and his returned arrows depend on how physics happens to report colliders. When two enemies come into reach together, he engages whichever is reported first, even one that is already dying. An engagement ends as soon as one collider of a living enemy leaves his reach, although another is still inside. A turned arrow can strike an enemy twice if it has two colliders on its object. He should engage the front living enemy, stay engaged until that enemy has fully left, and have a turned arrow meet each overlapped enemy once, in a predictable order.

The three problems share one cause. The handlers receive a collider, but the rules they serve are about enemies. Wherever an enemy has more than one collider, or two enemies are reported together, the result depends on the number and order of the reports. I want these decisions to start from the enemies that overlap a shape, each counted once.

The enter handler of `FightDetection` is the first case. It finds the enemy above the entering collider and passes it straight to `AddFightOpponent`. The controller keeps an opponent who is already engaged, so the first enemy to arrive wins. Suppose enemies with `OrderInLevel` 3 and 2 enter on the same step and 3 is reported first. Today 3 is engaged and 2 is refused. `EngageEnemiesInReach` would have chosen 2 for the same two enemies, so the two ways into an engagement disagree.

They also disagree about the dead. `EngageEnemiesInReach` skips an enemy for which `IsDeadOrDying()` is true, while the enter handler does not ask. A dying enemy can still have hit points until its death finishes, so it can enter the area and take the single engagement slot while a living enemy stands next to it.

I therefore move the choice into one helper, `FrontEnemyInReach`, which both places use. It gathers the enemies overlapping the area, adds the entering one, skips the dead and dying, and keeps the first in engagement order. With 3 and 2 arriving together it answers 2, whichever enter comes first. I add the entering enemy explicitly because a handler can be called for a collider that the overlap query does not report, and a living enemy that arrives alone must still be engaged. If the query also lists it, nothing changes, because the comparison is strict.

When an opponent is already engaged, I leave the enter path as it is: the entering enemy still goes to `AddFightOpponent`, and the controller refuses it. Choosing a front enemy there would serve no purpose, since the engaged one stays anyway. It also keeps the refusal and its log message with the controller, instead of copying that rule into the trigger handler.

The order needs a second key. `EngageEnemiesInReach` keeps the first one found when two enemies have the same `OrderInLevel`, and the comment beside it says that overlap results have no promised order. Enemies the level builder did not place all have 0, so for them a tie is the normal case. With two such enemies at x 7 and x 5, the present loop engages whichever comes first in the results. The new comparison falls back to x and engages the one at 5. Where the numbers differ, the smaller one still wins, so 4, 2 and 3 still give 2.

The exit handler has the opposite problem. It looks up the being above the leaving collider and, if that being is alive, calls `RemoveFightOpponent`. If an enemy has one collider on its body and another on a child object, the engagement is cleared when the first of them leaves, even though the other is still inside. The controller asks for `EngageEnemiesInReach` when an engagement ends, so the same enemy can be dropped and picked again, or lose its place to another one.

The new exit first asks whether another collider of the same being still overlaps the area, and returns if so. The leaving collider is excluded by address, in case the query still reports it. If both colliders leave on the same step, the first exit should already find the other one outside and end the engagement, and the second then has nothing to clear. For an enemy with a single collider the check finds nothing, and the exit behaves as it does now.

Switching the area itself off needs care. If physics sends exits in that situation, the enemies' colliders may still lie within the bounds of the disabled area, and a plain overlap query could keep an engagement that ought to end. The helper therefore answers false when the area's collider is not simulated. I also considered counting enters and exits per enemy, but that needs state in the component and goes wrong whenever an exit is missed. Asking physics at the moment of the exit needs no memory.

The turned arrow is the third case. `MeetEnemiesUnderTurnedArrow` pushes one entry per overlapping collider that has an `Enemy` on its own object. An enemy with two colliders there appears twice in `under`, and if the arrow is still flying after the first call, `HandleArrow` runs for that enemy again. With one enemy A the list is A, A today, and becomes just A. The shared gathering function removes the repeat before the sort, so the loop that walks the list can stay as it is.

I keep the arrow's narrower lookup. It considers only the collider's own object, while the fight area searches upwards through `Carried`. Using the upward search here would let an arrow hit an enemy through a child collider that it ignores today, and that is a separate decision. The gathering function takes the lookup as a parameter, so both rules share the loop and the duplicate check without becoming the same rule.

The arrow's sort compares only x, and `std::sort` promises nothing about equal elements. If the first of two enemies at the same x stops the arrow, which one is hit is left to chance. I let `OrderInLevel` decide that tie, and mend the comment that speaks of enemies further right being spared, since a spared enemy may now stand at the same x. The two comparisons mirror each other: the arrow goes by position and then level order, and the engagement by level order and then position.

The number of colliders in an area is small, so a linear search for duplicates is enough, and it keeps the order of discovery without a set. The enter handler runs one more overlap query, but only when nobody is engaged, and a living being's exit runs one as well. Both happen on trigger events and not every frame, so I do not expect the cost to matter.

Tests should send two enters in both orders with `OrderInLevel` 3 and 2 and expect 2 each time, and send a dying enemy in alone and expect no engagement. For the exit, one collider of a two-collider enemy should leave without ending the engagement, and the second should end it. A turned arrow that keeps flying should reach a two-collider enemy once. One thing still has to be checked: whether any existing test sends in an enemy whose hit points were never set, because an enemy at 0 hit points is no longer engaged on entering.

@@ -4,6 +4,10 @@
  * the scoreboard go through the Battlefield singleton, which may be absent. Arrows take the
  * longest path: the hero's skills get their turn before and after the damage, and an arrow they
  * turn round is matched at once against the enemies it already overlaps.
+ *
+ * An enemy may have several colliders, and physics reports colliders in no promised order. So the
+ * choice of whom to engage, the end of an engagement and the path of a turned arrow go by enemies,
+ * each counted once, and not by the single collider that happened to be reported.
  */
 #include "game/battle/DetectionTriggers.h"
 
@@ -32,31 +36,87 @@
     return collider.gameObject().GetComponentInParent<T>();
 }
 
+// The enemies the shape overlaps now, each of them once however many of its colliders lie there.
+// `find` answers the enemy a collider stands for, or null.
+template <class Find>
+std::vector<Enemy*> EnemiesOverlapping(const engine::Collider2D& shape, Find find) {
+    std::vector<Enemy*> enemies;
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapCollider(shape)) {
+        Enemy* enemy = find(*collider);
+        if (enemy == nullptr) continue;
+        if (std::find(enemies.begin(), enemies.end(), enemy) == enemies.end()) enemies.push_back(enemy);
+    }
+    return enemies;
+}
+
+// The order in which an arrow flying right meets enemies: from left to right, and by the level's
+// order where two stand at the same x.
+bool IsMetBefore(const Enemy* a, const Enemy* b) {
+    const auto ax = a->transform().position().x;
+    const auto bx = b->transform().position().x;
+    if (ax != bx) return ax < bx;
+    return a->OrderInLevel < b->OrderInLevel;
+}
+
+// The order in which the hero engages enemies: by the level's order, and from left to right where
+// two have the same number, as all enemies have that the builder did not place (0).
+bool IsEngagedBefore(const Enemy* a, const Enemy* b) {
+    if (a->OrderInLevel != b->OrderInLevel) return a->OrderInLevel < b->OrderInLevel;
+    return a->transform().position().x < b->transform().position().x;
+}
+
 // A turned arrow may already lie across the enemies standing next to the hero; they would never
-// hear it enter. It meets them now, the nearest first, as it meets the ones further on.
+// hear it enter. It meets them now, each once, the nearest first, as it meets the ones further on.
 void MeetEnemiesUnderTurnedArrow(Arrow& arrow) {
     const auto* collider = arrow.GetComponent<engine::Collider2D>();
     if (!collider) return;
-    std::vector<Enemy*> under;
-    for (engine::Collider2D* other : engine::Physics2D::OverlapCollider(*collider)) {
-        // Looks only at the collider's own object, unlike Carried, so colliders on an enemy's
-        // children add no further entries.
-        if (auto* enemy = other->gameObject().GetComponent<Enemy>()) under.push_back(enemy);
-    }
-    std::sort(under.begin(), under.end(), [](const Enemy* a, const Enemy* b) {
-        return a->transform().position().x < b->transform().position().x;
+    // Looks only at the collider's own object, unlike Carried, so an enemy that is touched through
+    // a child's collider alone is not met.
+    std::vector<Enemy*> under = EnemiesOverlapping(*collider, [](const engine::Collider2D& other) {
+        return other.gameObject().GetComponent<Enemy>();
     });
+    std::sort(under.begin(), under.end(), IsMetBefore);
     for (Enemy* enemy : under) {
         // Asked again before each enemy, because the previous one may have stopped the arrow;
-        // enemies further right are then spared.
+        // the enemies after it in the order are then spared.
         if (!arrow.IsFlying()) return;
         enemy->HandleArrow(arrow);
     }
 }
 
+// The enemy to engage: the first living one, in the order of IsEngagedBefore, among those in the
+// area now. `entering` (may be null) counts as standing there even when the overlap query does not
+// report it. Null when nobody alive is in reach.
+Enemy* FrontEnemyInReach(const engine::Collider2D* area, Enemy* entering) {
+    std::vector<Enemy*> inReach;
+    if (area != nullptr) inReach = EnemiesOverlapping(*area, Carried<Enemy>);
+    if (entering != nullptr) inReach.push_back(entering);
+    Enemy* front = nullptr;
+    for (Enemy* enemy : inReach) {
+        // A dying enemy may still hold HP, but it must not take the place of a living one.
+        if (enemy->IsDeadOrDying()) continue;
+        if (front == nullptr || IsEngagedBefore(enemy, front)) front = enemy;
+    }
+    return front;
+}
+
+// Whether the being still stands in the area with a collider other than the one that just left.
+bool StandsInReachWithout(const engine::Collider2D& leaving, const Being* being,
+                          const engine::Collider2D& area) {
+    // An area that was switched off holds nobody, whatever lies within its bounds.
+    if (!area.IsSimulated()) return false;
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapCollider(area)) {
+        if (collider != &leaving && Carried<Being>(*collider) == being) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- FightDetection ----
+//
+// Entering the area and the controller's request share one choice, FrontEnemyInReach, so both
+// engage the same enemy when the same enemies stand in reach.
 
 void FightDetection::OnEnable() {
     // Gives the controller its way to call EngageEnemiesInReach. Without a Battlefield at this
@@ -66,7 +126,15 @@
 
 void FightDetection::OnTriggerEnter2D(engine::Collider2D& other) {
     if (Enemy* enemy = Carried<Enemy>(other)) {
-        if (Battlefield* controller = Battlefield::Instance()) controller->AddFightOpponent(enemy);
+        if (Battlefield* controller = Battlefield::Instance()) {
+            // Several enemies may enter on one step, so the first one reported need not be the
+            // front one. While somebody is engaged there is nothing to choose, and refusing the
+            // newcomer is left to the controller.
+            Enemy* front = controller->OpponentInFront()
+                               ? enemy
+                               : FrontEnemyInReach(GetComponent<engine::Collider2D>(), enemy);
+            if (front != nullptr) controller->AddFightOpponent(front);
+        }
     }
     Entity* entity = Carried<Entity>(other);
     // The blocks of this handler do not exclude one another. Entities that notice the hero from a
@@ -87,6 +155,10 @@
     // Only a living being is disengaged by leaving the area; the exit of a dead one is ignored
     // here.
     if (being == nullptr || !being->IsAlive()) return;
+    // One collider has left, but the being leaves only with its last one; until then the hero stays
+    // engaged with it.
+    const engine::Collider2D* area = GetComponent<engine::Collider2D>();
+    if (area != nullptr && StandsInReachWithout(other, being, *area)) return;
     if (Battlefield* controller = Battlefield::Instance()) controller->RemoveFightOpponent(being);
 }
 
@@ -94,16 +166,8 @@
     Battlefield* controller = Battlefield::Instance();
     const engine::Collider2D* area = GetComponent<engine::Collider2D>();
     if (controller == nullptr || area == nullptr || controller->OpponentInFront()) return;
-    // The front one: the first of the level's order among those standing in reach.
-    Enemy* next = nullptr;
-    for (engine::Collider2D* collider : engine::Physics2D::OverlapCollider(*area)) {
-        Enemy* enemy = Carried<Enemy>(*collider);
-        if (enemy == nullptr || enemy->IsDeadOrDying()) continue;
-        // Overlap results come in no promised order, so the smallest OrderInLevel is searched for:
-        // among 4, 2 and 3 the enemy with 2 is engaged. On a tie the one found first stays.
-        if (next == nullptr || enemy->OrderInLevel < next->OrderInLevel) next = enemy;
-    }
-    if (next != nullptr) controller->AddFightOpponent(next);
+    // Among living enemies with the orders 4, 2 and 3 the one with 2 is engaged.
+    if (Enemy* next = FrontEnemyInReach(area, nullptr)) controller->AddFightOpponent(next);
 }
 
 // ---- the other areas ----
